The shutdown tests say more than they check. The comments claim that a refused request leaves the recorded one alone and that an accepted one replaces it as a whole, yet after a refusal or a power cycle only the message is compared. The reboot flag is never checked against a recorded value of false.

Compare message, timeout, force and reboot wherever these tests look at a recorded request, and cover accepted requests with each combination of the two flags. A mismatch should show both requests in full, so that a half-written record cannot pass unnoticed.

The shutdown tests have two jobs. They check whether SystemShutdown accepts or refuses a request, and they check what sim::ShutdownRequested holds afterwards. The first job is done well, with error codes for the refusals. The second is uneven, because how much of the record is compared depends on which test is looking at it.

The record has four fields: message, timeoutSeconds, force and reboot. ShutdownRules compares all four, but it always sends the same request: "going down", 30, true, true. Both flags are true there, so a simulation that ignored the reboot argument and always stored true would satisfy EXPECT_TRUE(request->reboot).

OnePendingRequestUntilThePowerCycle has the opposite problem: its arguments are well chosen and its checks are thin. The refused "second" request uses 5, false, false against the first request's 30, true, true, and the comment points out that all arguments differ. The check that follows reads only the message, so three of those four differences are never used.

Take a simulation that stores the timeout before it notices the pending request. After the refused call the record holds "first", 5, true, true. The present check compares "first" with "first" and passes, although the record now mixes two requests. If the whole record is compared with "first", 30, true, true, the 5 against 30 makes the test fail at that point.

The same gap appears at the end of that test. The accepted "third" request is sent with 10, false, true, and its message, timeout and force are compared. The comment concludes that the record was replaced as a whole, but reboot is true in both the first and the third request and is not checked anyway. Sending "third" with both flags false makes every field differ from the first request, and then one full comparison supports that conclusion.

The simplest fix would be to add the missing EXPECT_EQ lines after each request. That means four lines at every point where the record is read, and the next person to add a check can easily leave one out again, which is how the message-only checks look today. I prefer one comparison that always covers the four fields. sim::ShutdownRecord already holds exactly these values, so it can describe both the request to send and the record to expect.

That gives two small helpers. RequestShutdown takes a ShutdownRecord and passes its fields to plat::SystemShutdown in the order of its parameters. OnRecord compares the current record with an expected one. Because a test sends and expects the same object, the two cannot drift apart when someone changes a timeout.

OnRecord could be a void function full of EXPECT_EQ, but then a failure would report a line inside the helper, and the power cycle test looks for the first request several times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that the helper must build its own text, so Describe prints a request in full. In the timeout example above, the failure names "first" in 5 s as the record and "first" in 30 s as the expectation.

OnRecord also has to cope with an empty optional. The present checks in the power cycle test dereference sim::ShutdownRequested() directly, which is undefined behaviour if nothing is recorded. The helper tests the optional first and reports that no request is on record, so a lost record becomes an ordinary test failure. For the refused cases in ShutdownRules nothing changes: they still expect the optional to be empty.

For ShutdownRules the request belongs in ShutdownCase. I give the new member a default of "going down", 30, true, true, which is what the test sends today, so the five existing cases stay as they are written and send the same values. Three new accepted cases override it with both flags off, only force on and only reboot on. Together with Accepted they cover the four combinations of the flags, and the two mixed cases would also reveal the flags being stored in each other's place.

With a simulation that always records reboot as true, the case that sends "closing for the night", 600, false, false gets back a record whose reboot is true. Today no request with reboot off is ever accepted in these tests, so that fault goes unseen. With the new case, OnRecord compares true with false and fails. I use positive timeouts throughout, because a zero timeout might deserve its own meaning and the platform header does not define one.

The power cycle test has one more refusal worth checking. After the restart the "third" request fails with kErrorPrivilegeNotHeld, and nothing looks at the record until a later request is accepted. The comment above it says that the last request stays on record until a new one is accepted, so the first request must still be there in full. This is a different path from the pending refusal, so it gets its own comparison.

AnAbortedRequestLetsTheNextOneThrough needs the same treatment. Its second request has the same flags as the aborted one, so leftover flags from the first would be invisible; I send it with both flags off instead. The refused third request should differ from the second in every value, report kErrorShutdownInProgress as the other pending refusal does, and leave the second on record. I do not check the record between the abort and the second request, because the header only says that the request is taken back and the next one is accepted, not what the record holds in between.

All the expectations follow from what the tests and the control header already state: accepted values are recorded, refused ones are not, and the record survives a power cycle. The simulation itself should therefore need no change. No check is lost either, since the separate field comparisons are contained in the full one, and the reboot-only case keeps an accepted request with force off and reboot on now that "third" has both flags off.

@@ -207,6 +207,36 @@
   EXPECT_EQ(records[1].exitCode, 1u);
 }
 
+// Sends the four values of a request to the platform call.
+bool RequestShutdown(const sim::ShutdownRecord& request) {
+  return plat::SystemShutdown(request.message.c_str(), request.timeoutSeconds, request.force,
+                              request.reboot);
+}
+
+// A request in full, for the text of a failed check.
+std::string Describe(const sim::ShutdownRecord& request) {
+  return "\"" + request.message + "\" in " + std::to_string(request.timeoutSeconds) +
+         " s, force " + (request.force ? "on" : "off") + ", reboot " +
+         (request.reboot ? "on" : "off");
+}
+
+// Whether the world's recorded request equals the expected one in all four values. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both requests.
+::testing::AssertionResult OnRecord(const sim::ShutdownRecord& expected) {
+  const auto recorded = sim::ShutdownRequested();
+  if (!recorded) {
+    return ::testing::AssertionFailure()
+           << "no request is on record; expected " << Describe(expected);
+  }
+  if (recorded->message == expected.message &&
+      recorded->timeoutSeconds == expected.timeoutSeconds && recorded->force == expected.force &&
+      recorded->reboot == expected.reboot) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "on record is " << Describe(*recorded) << "; expected " << Describe(expected);
+}
+
 struct ShutdownCase {
   const char* name;
   // Whether the account has the privilege at all. Having it is not enough: it must also be enabled
@@ -217,6 +247,9 @@
   uint32_t settingsError;          // the settings' shutdownError
   plat::Win32Error enableError;    // kErrorSuccess: enabling succeeds
   plat::Win32Error shutdownResult; // kErrorSuccess: the request is accepted
+  // What is asked for, and what must be on record once it is accepted. Cases about the rules
+  // alone keep this default.
+  sim::ShutdownRecord request = {"going down", 30, true, true};
 };
 
 class ShutdownRules : public ::testing::TestWithParam<ShutdownCase> {
@@ -244,7 +277,7 @@
   EXPECT_EQ(sim::ShutdownPrivilegeEnabled(), c.enable && c.enableError == plat::kErrorSuccess);
 
   plat::LastErrorSet(plat::kErrorSuccess);
-  const bool accepted = plat::SystemShutdown("going down", 30, true, true);
+  const bool accepted = RequestShutdown(c.request);
   EXPECT_EQ(accepted, c.shutdownResult == plat::kErrorSuccess);
   const auto request = sim::ShutdownRequested();
   if (!accepted) {
@@ -253,11 +286,7 @@
     EXPECT_FALSE(request);
     return;
   }
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->message, "going down");
-  EXPECT_EQ(request->timeoutSeconds, 30u);
-  EXPECT_TRUE(request->force);
-  EXPECT_TRUE(request->reboot);
+  EXPECT_TRUE(OnRecord(c.request));
 }
 
 // PrivilegeDenied fails twice with different errors: enabling reports that not all was assigned,
@@ -268,6 +297,14 @@
     Cases, ShutdownRules,
     ::testing::Values(
         ShutdownCase{"Accepted", true, true, 0, plat::kErrorSuccess, plat::kErrorSuccess},
+        // With Accepted, these three cover the four combinations of force and reboot. The two
+        // that set a single flag also tell the flags apart.
+        ShutdownCase{"AcceptedWithoutFlags", true, true, 0, plat::kErrorSuccess,
+                     plat::kErrorSuccess, {"closing for the night", 600, false, false}},
+        ShutdownCase{"AcceptedForceOnly", true, true, 0, plat::kErrorSuccess,
+                     plat::kErrorSuccess, {"power off", 5, true, false}},
+        ShutdownCase{"AcceptedRebootOnly", true, true, 0, plat::kErrorSuccess,
+                     plat::kErrorSuccess, {"restarting", 90, false, true}},
         ShutdownCase{"PrivilegeNotEnabled", true, false, 0, plat::kErrorSuccess,
                      plat::kErrorPrivilegeNotHeld},
         ShutdownCase{"PrivilegeDenied", false, true, 0, plat::kErrorNotAllAssigned,
@@ -281,12 +318,14 @@
 TEST(Shutdown, OnePendingRequestUntilThePowerCycle) {
   sim::ScopedWorld world;
   ASSERT_TRUE(plat::PrivilegeEnableShutdown());
-  ASSERT_TRUE(plat::SystemShutdown("first", 30, true, true));
-  // All arguments differ from those of the first request, but the refused call does not replace
-  // what is recorded.
-  EXPECT_FALSE(plat::SystemShutdown("second", 5, false, false));
+  const sim::ShutdownRecord first{"first", 30, true, true};
+  ASSERT_TRUE(RequestShutdown(first));
+  EXPECT_TRUE(OnRecord(first));
+  // All arguments differ from those of the first request, so any of them that the refused call
+  // put on record would show.
+  EXPECT_FALSE(RequestShutdown({"second", 5, false, false}));
   EXPECT_EQ(plat::LastErrorGet(), plat::kErrorShutdownInProgress);
-  EXPECT_EQ(sim::ShutdownRequested()->message, "first");
+  EXPECT_TRUE(OnRecord(first));
 
   // After the restart the privilege must be enabled again; the last request
   // stays on record until a new one is accepted.
@@ -294,16 +333,17 @@
   // The restart drops the enabled privilege and the pending state, while the recorded request
   // survives.
   EXPECT_FALSE(sim::ShutdownPrivilegeEnabled());
-  EXPECT_EQ(sim::ShutdownRequested()->message, "first");
-  EXPECT_FALSE(plat::SystemShutdown("third", 30, true, true));
+  EXPECT_TRUE(OnRecord(first));
+  const sim::ShutdownRecord third{"third", 10, false, false};
+  EXPECT_FALSE(RequestShutdown(third));
   EXPECT_EQ(plat::LastErrorGet(), plat::kErrorPrivilegeNotHeld);
+  // A refusal for want of the privilege leaves the record alone too.
+  EXPECT_TRUE(OnRecord(first));
   ASSERT_TRUE(plat::PrivilegeEnableShutdown());
-  ASSERT_TRUE(plat::SystemShutdown("third", 10, false, true));
-  EXPECT_EQ(sim::ShutdownRequested()->message, "third");
-  EXPECT_EQ(sim::ShutdownRequested()->timeoutSeconds, 10u);
-  // The first request had force set, so reading false shows that the record was replaced as a
-  // whole and not just given a new message.
-  EXPECT_FALSE(sim::ShutdownRequested()->force);
+  ASSERT_TRUE(RequestShutdown(third));
+  // The third request shares no value with the first, so a match shows that the record was
+  // replaced as a whole and not just given a new message.
+  EXPECT_TRUE(OnRecord(third));
 }
 
 TEST(Shutdown, AnAbortedRequestLetsTheNextOneThrough) {
@@ -313,9 +353,14 @@
   // Clears the pending state without a restart. The privilege stays enabled, so the next request
   // needs no further preparation.
   sim::ShutdownAbort();
-  EXPECT_TRUE(plat::SystemShutdown("second", 5, true, true));
-  EXPECT_EQ(sim::ShutdownRequested()->message, "second");
-  EXPECT_FALSE(plat::SystemShutdown("third", 5, true, true)) << "the second is pending";
+  // Each request differs from the one before it in all four values, so nothing left of the
+  // aborted request and nothing taken from the refused one can pass for the second.
+  const sim::ShutdownRecord second{"second", 5, false, false};
+  EXPECT_TRUE(RequestShutdown(second));
+  EXPECT_TRUE(OnRecord(second));
+  EXPECT_FALSE(RequestShutdown({"third", 20, true, true})) << "the second is pending";
+  EXPECT_EQ(plat::LastErrorGet(), plat::kErrorShutdownInProgress);
+  EXPECT_TRUE(OnRecord(second));
 }
 
 TEST(MachineWideWord, OneWordUntilThePowerCycle) {
